The HUD preview tool always draws the interface over the same plain backdrop. That shows where things sit, but not whether thin lines, small text and half-transparent panels stay readable over a real map.

I want to pass a PNG on the command line as `backdrop=PICTURE.png`, next to the state words, and have the interface drawn over it. The picture should fill the whole output without distortion, whatever its size. If it cannot be read, the tool should say so and exit with an error. Runs without the argument should give the same image as today.

The preview fills a fresh image with `Backdrop(img)` and then rasterizes the draw list on top of it. That call takes nothing but the target image, so a user has no way to choose what lies behind the interface. A plain scene is enough to check positions and overlaps. It says little about contrast, because a real map puts bright, dark and busy areas behind the same widgets.

The command line has no room for such a choice either. After the optional size, each remaining word goes straight to `hudsample::ApplyState`. A word like `backdrop=map.png` would therefore be treated as a state name today, and the sample code probably has no such state. I have to separate this argument from the states before any of them are applied, and `ApplyState` must receive the same `argv` pointers in the same order as now.

I use a `backdrop=` prefix rather than another positional argument. The positions after the output name are already taken by an optional width and height followed by a free list of states, so a bare file name there would be ambiguous. With the prefix, the argument can stand anywhere among the states. It also does not disturb the size check: `atoi` gives 0 for `backdrop=map.png`, so that word in the width position leaves the size at its default and the scan starts at index 2.

I read the picture before `engine::Engine::Reset()` and the installs, not in the loop that applies the states. By that later point the UI exists, and the end of `main` takes care to reset the engine while the systems its components belong to are still there. An early return from the middle would need the same care. Loading first means that a bad path, or an empty one from a bare `backdrop=`, prints a message to stderr and returns 1 before anything is built. `LoadPNG` returns false on failure, so that result is all I need to test. If the argument is given twice, the last picture is used.

For the fit, I scale the picture until it covers the output and crop the overhang equally on both sides. Stretching each axis separately would be simpler, but it would distort the map behind the interface. Fitting the picture inside the output would leave bars, which is exactly where the HUD tends to have its corner widgets. The scale is the larger of the two size ratios, and each output pixel takes the nearest source pixel. That is coarse for a small picture, but adequate for judging a layout.

Take a 1024 by 1024 picture and the default 1920 by 1080 output. Under the present lines the picture cannot be used at all. Under the new ones the ratios are 1.875 and about 1.055, so the scale is 1.875. The full width of 1024 columns is used, along with 576 of the rows, starting at row 224. Output row 0 reads source row 224, and output row 1079 reads source row 799. A screenshot that is already 1920 by 1080 has scale 1, and every pixel maps onto itself.

Two details need care. Rounding at the far edge could push an index one past the end, so I clamp both source coordinates to the picture. A PNG may also have transparent parts. I keep the plain backdrop underneath and use `BlendPixel`, so that those parts show the plain scene instead of whatever colour is stored under zero alpha. This also means that a run without the argument does the same drawing as before, since the extra step is skipped when the picture is empty.

A check of this should pin down three things: a picture of the output's size appears unchanged wherever no widget covers it, a square picture is cropped at the top and bottom rather than squashed, and an unreadable path exits with 1 and writes no output file. The usage message and the comment at the top need the new argument as well, because they are where a user learns what the tool accepts.

@@ -1,13 +1,16 @@
-// skirmish_hud_preview: draws the in-match interface on the CPU over a plain backdrop and writes a
-// PNG, to look at the layout without a window.
+// skirmish_hud_preview: draws the in-match interface on the CPU over a plain backdrop, or over a
+// picture, and writes a PNG, to look at the layout without a window.
 //
 //   skirmish_hud_preview OUT.png [WIDTH HEIGHT]
-//   [menu|options|bag|death|win|lose|editor|assist|scope|flash]...
+//   [menu|options|bag|death|win|lose|editor|assist|scope|flash|backdrop=PICTURE.png]...
 //
 // The HUD shows sample values (score, clock, weapon, a few kills) as a match would fill them in.
+// With backdrop= it is drawn over that PNG (a screenshot of a map, say), scaled to cover the output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/anim_system.h"
@@ -41,11 +44,30 @@
     }
 }
 
+// The argument that names a picture to draw the interface over.
+constexpr std::string_view kBackdropArg = "backdrop=";
+
+// Draws the picture over the whole of img: scaled evenly until it covers it, the overhang cropped
+// equally on both sides. What is there already shows through transparent parts.
+void CoverWith(const engine::Image& picture, engine::Image& img) {
+    const float scale = std::max(static_cast<float>(img.width) / picture.width,
+                                 static_cast<float>(img.height) / picture.height);
+    const float left = (picture.width - img.width / scale) * 0.5f;
+    const float top = (picture.height - img.height / scale) * 0.5f;
+    for (int y = 0; y < img.height; ++y) {
+        const int fromY = std::clamp(static_cast<int>(top + (y + 0.5f) / scale), 0, picture.height - 1);
+        for (int x = 0; x < img.width; ++x) {
+            const int fromX = std::clamp(static_cast<int>(left + (x + 0.5f) / scale), 0, picture.width - 1);
+            img.BlendPixel(x, y, picture.GetPixel(fromX, fromY));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [state]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [state|backdrop=PICTURE.png]...\n", argv[0]);
         return 2;
     }
     std::string out = argv[1];
@@ -54,6 +76,20 @@
         w = std::atoi(argv[2]);
         h = std::atoi(argv[3]);
         next = 4;
+    }
+    engine::Image picture;  // empty: the plain backdrop alone
+    std::vector<char*> states;
+    for (int i = next; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBackdropArg)) {
+            states.push_back(argv[i]);
+            continue;
+        }
+        const std::string path(arg.substr(kBackdropArg.size()));
+        if (!picture.LoadPNG(path)) {
+            std::fprintf(stderr, "cannot read the backdrop picture '%s'\n", path.c_str());
+            return 1;
+        }
     }
     engine::Engine::Reset();
     engine::touch::Install();
@@ -64,7 +100,7 @@
     if (!ui) return 1;
     ui->set_name("UI");
     hudsample::FillSample(ui);
-    for (int i = next; i < argc; ++i) hudsample::ApplyState(ui, argv[i]);
+    for (char* state : states) hudsample::ApplyState(ui, state);
     // Strip slot 1 in hand, as the weapon frame shows it.
     for (int i = 0; i < 4; ++i)
         At(ui, hud::kSelectStrip[i])
@@ -76,6 +112,7 @@
     engine::ui::BuildDrawList(list, w, h);
     engine::Image img(w, h);
     Backdrop(img);
+    if (!picture.empty()) CoverWith(picture, img);
     engine::ui::Rasterize(list, img);
     const bool saved = img.SavePNG(out);
     if (saved) std::printf("%s: %zu quads\n", out.c_str(), list.size());
